The tests for hyperlinks, numbering sections and placed images mostly use ordinary input, so a regression at the limits could go unnoticed. Please cover these cases:

- links refused for a missing item, story or destination, or for a text range that starts outside the text
- text edits that touch the edge of a link's source, or that miss it
- pages before the first section, folios past 3999, and a section replaced on its own page
- a placed image whose file goes away and returns, and a file that does not exist
- images exactly at the pixel bound and just over it

Existing checks should stay.

The weakness here is in what the tests ask, not in the program. Each of these tests exercises a feature well in the middle of its range, but several rules that the model states about its limits have no check behind them. I want to add those checks where the related objects already exist, without changing any check that is there.

I start with the hyperlink refusals. The present lines end by refusing a link whose destination is the frame itself and a URL destination with an empty URL, and then they count four links. The rule for a link is that a text source lies in the story's text, a page-item source is a page item, and the destination belongs to the table unless another document is named. A missing item, a frame given as the story, a negative start and a missing destination each break one part of that rule, so each deserves its own refusal.

These refusals differ only in their source and destination, so a small table with a name per row suits them better than more copied calls. `SCOPED_TRACE` then tells which row failed. For the row without a destination I use the text range at 15 with length 5, which is a valid source, so the destination is the only thing wrong with it. Had I used the frame, a refusal could also come from the frame's existing link, and the row would prove less.

The negative start is the most telling example. A source with start -1 and length 3 ends at 2, which is well inside a text of 20 characters. A check that looked only at the end of the range would accept it, and the present lines would not notice. With the new row, `NewHyperlink` has to return something other than `kSuccess`. The row with start 21 covers the opposite side, where the range begins past the text altogether.

The count of four links says nothing about destinations, although one of the refused calls asks for a new destination. I keep the count and add a comparison of `Hyperlinks::Destinations` with the three that were made. If the refused URL destination stayed in the table, the count of links would still be four, but the destination list would have an extra entry.

Next come the text edits. The existing cases type at the source's start, type inside it and delete part of it. None of the comments there speaks of a deletion that ends exactly at the source's start or one that crosses it and leaves part of the source, and these are the places where off-by-one errors in moving a range tend to appear. Deleting the single space at 5 must move the source from 6 to 5 with its length still 3, and the anchor from 15 to 14.

Deleting two characters from 5 takes the space and the "o". What remains of the source is "ur", so it starts at 5 with length 2, and the anchor goes to 13. A routine that only subtracted the deleted length from the start would give 4, which now fails. I also add the deletion of "site", which removes the link on that word while `onText` keeps its range, and text typed at 20, which lies after everything and moves nothing. The comment above the table explains the positions of each text edit, so it has to cover these four as well.

I leave out two edits whose result I cannot derive from the stated rules: typing exactly at the end of a source, and deleting a range that contains the anchor. Either outcome could be reasonable, and a test should not settle that by guessing. The four new rows go through the same loop as the others. That loop probably also checks the saved form and the undo, so they should need no code of their own.

The sections test ends with no sections left, where page 4 shows "4". That is a clean state for a case with a section on page 3 alone. The pages before the first section number in arabic from the document's start, and `SectionOf` gives them a section with no first page. I start the new section at 3999 in upper-case roman with the prefix "B-", because roman numerals end at 3999. The four names must then be "1", "2", "B-MMMCMXCIX" and "B-4000". This checks the numeral limit through real pages, and it also shows that the prefix does not leak backwards to page 2.

Setting a section again on the page where one starts is the other edge. The section's number is meant to survive a replacement and never be 0, so I read the number before and after. With a start of 5 in arabic, page 4 must read "6". One undo must bring back "B-4000", which shows that the replacement is a single step and that the replaced section is restored with its start and prefix.

For images, the present ending only tries `kInvalidUID` and an item without an image. The more likely trouble in daily use is a linked file that has moved. I place a copy of red.jpg and rename it away. `ReadPixels` must then return false, while `ImageAttributes` still gives the same map, since the attributes belong to the document. After the file is renamed back, the read must succeed again with 6 * 4 * 3 = 72 bytes. I rename rather than delete the file so that the same link can be read again. The first read happens while the file is gone, so no earlier read of this content can help it succeed.

The same frame, now filled, serves for a file that does not exist. `Inspect` must fail and give a reason, and `PlaceFileInFrame` must be refused with the frame's content unchanged. Using a filled frame matters, because placing replaces what a frame holds. An implementation that cleared the frame before it looked at the file would leave an empty one equally empty, so only a filled frame exposes that mistake.

Lastly, the pixel bound. The present files hold 120 million and 10 billion pixels, both far above the limit of 100 million, so a bound that was wrongly lowered, or a comparison that also refused the limit itself, would still pass. A complete PNG of 10000 by 10000 is exactly at the bound and must be accepted by `Inspect` with its size. A header claiming 10000 by 10001 has one row too many and joins the refused names. I only inspect the image at the bound, because placing or decoding it would cost time and memory without saying more about the limit. A `static_assert` ties these sizes to `Place::kMaxImagePixels`, so if the limit is ever changed, the compiler points here instead of leaving a test that has quietly stopped measuring the edge.

@@ -182,8 +182,26 @@
     // The frame exists but is not a destination.
     EXPECT_NE(Hyperlinks::NewHyperlink(db, L"x", {HyperlinkSourceKind::kPageItem, frame}, frame), kSuccess);
     EXPECT_NE(Hyperlinks::NewDestination(db, {DestinationKind::kURL, L"empty", L""}), kSuccess);
+    struct Refusal {
+        const char* name;
+        HyperlinkSource source;
+        UID destination;
+    };
+    // The last row has a valid source, "today", so the destination is all that is wrong with it.
+    const Refusal refusals[] = {
+        {"no item", {HyperlinkSourceKind::kPageItem, kInvalidUID}, url},
+        {"a frame as the story", {HyperlinkSourceKind::kText, 0, frame, 0, 1}, url},
+        {"start before the text", {HyperlinkSourceKind::kText, 0, story, -1, 3}, url},
+        {"start past the text", {HyperlinkSourceKind::kText, 0, story, 21, 1}, url},
+        {"no destination", {HyperlinkSourceKind::kText, 0, story, 15, 5}, kInvalidUID},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(Hyperlinks::NewHyperlink(db, L"x", r.source, r.destination), kSuccess);
+    }
     // The refused calls left nothing behind.
     EXPECT_EQ(Hyperlinks::All(db).size(), 4u);
+    EXPECT_EQ(Hyperlinks::Destinations(db), (std::vector<UID>{url, anchor, page}));
 
     auto reopened = Reopen();
     ASSERT_TRUE(reopened);
@@ -206,6 +224,9 @@
     // to 10 leaves the "o" at 6 and moves the anchor to 11. Four characters typed at 6, the
     // source's start, push it to 10 with its length unchanged; two typed at 7 fall inside and make
     // the length 5. Deleting the hyperlink itself leaves the text and the anchor alone.
+    // Deleting the space at 5 moves the whole source to 5; deleting 5 and 6 takes its "o" too and
+    // leaves "ur" at 5. Deleting "site" takes the link on that word and moves just the anchor, to
+    // 11. Text typed at 20, the end, moves nothing.
     const Case cases[] = {
         {"delete the item", [&] { return LayoutCmds::DeleteItems(UIDList(UIDRef(db, frame))); },
          {onText, toPage, other}, {HyperlinkSourceKind::kText, 0, story, 6, 3}, 15},
@@ -217,6 +238,14 @@
          {onItem, onText, toPage, other}, {HyperlinkSourceKind::kText, 0, story, 10, 3}, 19},
         {"type inside it", [&] { return TextCmds::InsertText(UIDRef(db, story), 7, L"xx"); },
          {onItem, onText, toPage, other}, {HyperlinkSourceKind::kText, 0, story, 6, 5}, 17},
+        {"delete the space before it", [&] { return TextCmds::DeleteText(UIDRef(db, story), 5, 1); },
+         {onItem, onText, toPage, other}, {HyperlinkSourceKind::kText, 0, story, 5, 3}, 14},
+        {"delete across its start", [&] { return TextCmds::DeleteText(UIDRef(db, story), 5, 2); },
+         {onItem, onText, toPage, other}, {HyperlinkSourceKind::kText, 0, story, 5, 2}, 13},
+        {"delete another source after it", [&] { return TextCmds::DeleteText(UIDRef(db, story), 10, 4); },
+         {onItem, onText, toPage}, {HyperlinkSourceKind::kText, 0, story, 6, 3}, 11},
+        {"type at the end of the text", [&] { return TextCmds::InsertText(UIDRef(db, story), 20, L"!"); },
+         {onItem, onText, toPage, other}, {HyperlinkSourceKind::kText, 0, story, 6, 3}, 15},
         {"delete the hyperlink", [&] { return Hyperlinks::DeleteHyperlink(UIDRef(db, onText)); },
          {onItem, toPage, other}, {}, 15},
     };
@@ -292,6 +321,26 @@
     // With no sections left, the page has its plain number and no prefix.
     ASSERT_EQ(db->Undo(), kSuccess);
     EXPECT_EQ(db->Get<Page>(pages[3])->FolioText(true), L"4");
+
+    // A section on page 3 alone leaves the pages before it with plain numbers and no prefix. Roman
+    // numerals end at 3999, so the page after that one is numbered in arabic digits.
+    ASSERT_EQ(PageSections::SetSection(UIDRef(db, pages[2]), FolioSectionAt(3999, FolioStyle::kRomanUpper, L"B-")),
+              kSuccess);
+    EXPECT_EQ(PageSections::SectionOf(db, pages[1]).firstPage, kInvalidUID);
+    const wchar_t* const names[] = {L"1", L"2", L"B-MMMCMXCIX", L"B-4000"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(db->Get<Page>(pages[i])->FolioText(true), names[i]);
+    }
+    // A section set where one starts replaces it and keeps its number; one undo brings the old one
+    // back.
+    const uint32_t id = PageSections::SectionOf(db, pages[2]).id;
+    EXPECT_NE(id, 0u);
+    ASSERT_EQ(PageSections::SetSection(UIDRef(db, pages[2]), FolioSectionAt(5, FolioStyle::kArabic, L"")), kSuccess);
+    EXPECT_EQ(PageSections::SectionOf(db, pages[2]).id, id);
+    EXPECT_EQ(db->Get<Page>(pages[3])->FolioText(true), L"6");
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_EQ(db->Get<Page>(pages[3])->FolioText(true), L"B-4000");
 }
 
 TEST_F(PagesLinksImagesTest, PagesMoveIntoASpreadAtAnIndex)
@@ -460,6 +509,29 @@
     // An invalid UID makes the read fail; an item with no image gives an empty map.
     EXPECT_FALSE(Place::ReadPixels(db, kInvalidUID, 3, px));
     EXPECT_TRUE(Place::ImageAttributes(db, NewItem(0, kSplineItemBoss)).empty());
+
+    // Pixels are read from the linked file, so they go and return with it; the attributes are the
+    // document's own and stay.
+    const fs::path linked = Dir() / "linked.jpg", aside = Dir() / "aside.jpg";
+    fs::copy_file(Dir() / "red.jpg", linked);
+    UID frame = NewItem(0, kSplineItemBoss, ItemShape::kGraphicFrame), content = kInvalidUID;
+    ASSERT_EQ(Place::PlaceFileInFrame(db, linked, frame, &content), kSuccess);
+    const std::map<int32_t, int32_t> placed = Place::ImageAttributes(db, content);
+    EXPECT_FALSE(placed.empty());
+    fs::rename(linked, aside);
+    EXPECT_FALSE(Place::ReadPixels(db, content, 3, px));
+    EXPECT_EQ(Place::ImageAttributes(db, content), placed);
+    fs::rename(aside, linked);
+    ASSERT_TRUE(Place::ReadPixels(db, content, 3, px));
+    EXPECT_EQ(px.data.size(), 72u);
+
+    // A file that does not exist is refused with a reason, and the frame keeps what it held.
+    PlacedInfo info;
+    std::wstring error;
+    EXPECT_FALSE(Place::Inspect(Dir() / "absent.png", info, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(Place::PlaceFileInFrame(db, Dir() / "absent.png", frame), kSuccess);
+    EXPECT_EQ(Place::ContentOf(db, frame), content);
 }
 
 // Images whose size is over the bound are refused from their header with a message that
@@ -469,7 +541,16 @@
     terntest::WriteBytes(Dir() / "bomb.png", terntest::BlankPng(12000, 10000)); // 120 million, complete
     // The size claimed here is 10 billion pixels, a product that does not fit in 32 bits.
     terntest::WriteBytes(Dir() / "claims.png", terntest::PngHeaderOnly(100000, 100000));
-    for (const char* name : {"bomb.png", "claims.png"}) {
+    // An image of exactly the bound is still accepted; one more row puts it over.
+    static_assert(Place::kMaxImagePixels == int64_t{10000} * 10000);
+    terntest::WriteBytes(Dir() / "bound.png", terntest::BlankPng(10000, 10000));
+    terntest::WriteBytes(Dir() / "over.png", terntest::PngHeaderOnly(10000, 10001));
+    PlacedInfo atBound;
+    std::wstring reason;
+    EXPECT_TRUE(Place::Inspect(Dir() / "bound.png", atBound, reason)) << std::string(reason.begin(), reason.end());
+    EXPECT_EQ(atBound.width, 10000);
+    EXPECT_EQ(atBound.height, 10000);
+    for (const char* name : {"bomb.png", "claims.png", "over.png"}) {
         SCOPED_TRACE(name);
         PlacedInfo info;
         std::wstring error;
